When a connection attempt fails, the log rarely says why. A refused connect logs only that OnConnect ran, with no error text. A host that does not resolve is logged without the resolver's error, and a time-out does not say whether resolving or connecting used up the time. An attempt closed before it connects can end with no line of its own.

Each connect outcome that the I/O thread handles, success included, should log a warning naming the attempt, its host and port, the reason and the time spent in each step. Existing log texts and status events must stay as they are.

The scripts learn about a failed connect through a single boolean, so the log is the only place where the reason can appear. At the moment it mostly does not appear there. In OnConnected, the branch for an error or an outdated id calls ReportStatus(false) and returns, and the `error` argument is dropped without being read for its message. Someone reading the log sees the "OnConnect" line and cannot tell a refused port from an unreachable network.

The other endings have similar gaps. The resolver's completion logs "Host invalid" with the host name, but not `ec.message()`, so a mistyped name and a failing name server look the same. The time-out logs "connect timed out" and nothing more. The header says that connectTimeoutSeconds bounds resolving plus connecting together, so that line leaves open which of the two was slow, and the remedies are quite different.

There are also silent endings. StartConnect returns without a word when the id is no longer current, and the resolver's completion does the same when the attempt was closed in the meantime. OnConnected treats a closed attempt and a genuine connect error in one condition, so even there the two cannot be told apart. After a quick reconnect, the log then holds lines from two attempts with nothing to say which line belongs to which.

The natural home for the missing facts is Connection. It already represents one attempt, has an id and is captured by the completions concerned. I give it the host and port as text, the current step, the start time of that step and a text of the finished steps. LogOutcome then writes one line in the same form wherever an attempt ends. The alternative is to build a longer message at each call site, but then each site needs the host, the port and the timings, and the wording soon drifts apart.

I record time per step and not only a total, because the limit is shared. A total close to the limit says nothing new about a time-out. The steps are waiting for the I/O thread, resolving the host, and connecting to an address. The first one matters because ConnectServer posts the work, so an attempt may sit in the queue before StartConnect runs. EnterStep closes the current step with its duration and starts the next one.

Take a refused connect to localhost port 1, with id 2 and an error message of "Connection refused". Today OnConnected logs its "OnConnect" line and goes straight to ReportStatus(false). With the change, a line comes between them that contains "connect attempt 2 to localhost port 1: failed: Connection refused". It is followed in brackets by the three steps and their milliseconds, and the last step names the address that refused.

Now take a time-out under a limit of 10 seconds, where the name server needs about 9800 ms and the connect gets the remaining 200 ms. Today the only reason logged is "connect timed out". Under the new lines a second warning says "timed out" and lists roughly 9800 ms for "resolving the host" and 200 ms for the connecting step. That points at the name server. If the name server never answers, the bracket ends with the resolving step, because the connecting step has not been entered.

The connecting step also states the endpoint and "address 1 of" the number of results. The step takes its endpoint from results.begin(), the first result, and I expect OnResolved to connect to that same one. For a host with several addresses, this shows that a failure concerns one address and not the whole host. Trying the further addresses would change behaviour, so I leave that out. Entering this step before OnResolved is called means that a failure to open the socket or set its options is reported with the same address.

In OnConnected the order of reasons matters. Closing an attempt probably also closes its socket, which would complete the connect with an aborted error. Logging that error would send the reader looking for a network fault. So I read the id once into `current` and, when the attempt is outdated, log that the client closed it, whatever the error says. Only a current attempt logs the error text. ReportStatus(false) is still called in both cases.

The resolver's completion needs its first condition split. A settled attempt must keep returning silently, because the time-out has already logged its outcome and a second line would be misleading. An outdated attempt that is not settled now logs before it returns. I do not set `settled` there, since that would alter how a time-out already in the queue behaves, and this work is only about what is logged.

On threads, the host and port text is const and set in the constructor. The step fields are initialised there too, before ConnectServer posts the handler, and after that only code on the I/O thread uses them. No lock is needed, and I say so in the member's comment. The new lines go out through Dbg::Warning, which the same handlers already use, so they follow the existing debugLevel threshold. The current messages keep their text and level, in case a test or a log filter matches them.

A test should connect to a closed local port and check that the log holds the host, the port, "failed: " with a non-empty reason and the connecting step, while one false status still arrives. A second should use a name that cannot resolve and expect both the old "Host invalid" error and the new "not resolved" line. A third should close an attempt straight after starting it and look for "abandoned". Checks on milliseconds should accept any number, because the timings vary, and the id should only be compared between attempts, not expected to start at a fixed value.

@@ -26,12 +26,41 @@
 // One connection attempt. Its resolver, timer, socket and read buffer are touched only on the I/O thread;
 // the write queue also by the main thread, under writeLock.
 struct ZivuClient::Connection {
-    explicit Connection(asio::io_context& io, uint64_t id)
-        : resolver(io), timer(io), socket(io), id(id), byteBuffer(kReadBufferSize) {}
+    Connection(asio::io_context& io, uint64_t id, const std::string& host, int32_t port)
+        : resolver(io),
+          timer(io),
+          socket(io),
+          id(id),
+          target(host + " port " + std::to_string(port)),
+          byteBuffer(kReadBufferSize) {}
+
+    // Ends the current step of the attempt and begins the next one.
+    void EnterStep(std::string next) {
+        finishedSteps += StepTime() + "; ";
+        step = std::move(next);
+        stepStart = std::chrono::steady_clock::now();
+    }
+    // Logs what became of the attempt, with the steps it went through and the time each one took.
+    void LogOutcome(const std::string& outcome) const {
+        Dbg::Warning("====-----ZivuClient: connect attempt " + std::to_string(id) + " to " + target + ": " +
+                     outcome + " [" + finishedSteps + StepTime() + "]");
+    }
+    // The current step with the time spent in it so far.
+    std::string StepTime() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - stepStart);
+        return step + ": " + std::to_string(spent.count()) + " ms";
+    }
+
     asio::ip::tcp::resolver resolver;
     asio::steady_timer timer;  // the connect time-out
     asio::ip::tcp::socket socket;
     uint64_t id;
+    const std::string target;  // the host and port given to ConnectServer, for the log
+    // Progress of the attempt, for the log. Set up before the attempt is posted, then I/O thread only.
+    std::string step = "waiting for the I/O thread";
+    std::string finishedSteps;
+    std::chrono::steady_clock::time_point stepStart = std::chrono::steady_clock::now();
     bool settled = false;          // the attempt has reported its status (or its host was invalid)
     std::vector<char> byteBuffer;  // the read buffer: each read asks for up to its full size
     // Frames not yet written, oldest first, `queuedBytes` in all; `writing` while the I/O thread writes
@@ -94,7 +123,7 @@
     std::shared_ptr<Connection> c;
     {
         std::lock_guard lock(m_connLock);
-        c = std::make_shared<Connection>(m_io, m_currentConnection.fetch_add(1) + 1);
+        c = std::make_shared<Connection>(m_io, m_currentConnection.fetch_add(1) + 1, host, port);
         m_connection = c;
     }
     // Resolving may take long (a name server that never answers): it runs on the I/O thread.
@@ -106,7 +135,11 @@
 // I/O thread: starts the time-out and the name resolution of one attempt.
 void ZivuClient::StartConnect(const std::shared_ptr<Connection>& c, const std::string& host,
                               const std::string& port, double timeoutSeconds) {
-    if (c->id != m_currentConnection.load()) return;  // closed before it began
+    if (c->id != m_currentConnection.load()) {
+        c->LogOutcome("abandoned, the client closed it before it began");
+        return;
+    }
+    c->EnterStep("resolving the host");
     c->timer.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(timeoutSeconds)));
     c->timer.async_wait([this, c](const asio::error_code& ec) {
@@ -118,18 +151,29 @@
         const bool current = c->id == m_currentConnection.load();
         if (current) Close();
         Dbg::Warning("====-----ZivuClient: ConnectServer Exception connect timed out");
+        c->LogOutcome("timed out");
         ReportStatus(false);
     });
     c->resolver.async_resolve(
         host, port,
         [this, c, host](const asio::error_code& ec, asio::ip::tcp::resolver::results_type results) {
-            if (c->settled || c->id != m_currentConnection.load()) return;
+            if (c->settled) return;  // timed out: logged already
+            if (c->id != m_currentConnection.load()) {
+                c->LogOutcome("abandoned, the client closed it");
+                return;
+            }
             if (ec || results.empty()) {
                 c->settled = true;
                 c->timer.cancel();
                 Dbg::Error("===------ConnectServer Host invalid " + host);
+                c->LogOutcome("not resolved: " + (ec ? ec.message() : std::string("no address")));
                 return;
             }
+            // Only the first address is tried; the log tells how many there were.
+            const asio::ip::tcp::endpoint first = results.begin()->endpoint();
+            c->EnterStep("connecting to " + first.address().to_string() + " port " +
+                         std::to_string(first.port()) + " (address 1 of " + std::to_string(results.size()) +
+                         ")");
             OnResolved(c, host, results);
         });
 }
@@ -154,6 +198,7 @@
         c->timer.cancel();
         Close();
         Dbg::Warning("====-----ZivuClient: ConnectServer Exception" + ec.message());
+        c->LogOutcome("socket not set up: " + ec.message());
         ReportStatus(false);
         Dbg::Error(ec.message());
         return;
@@ -168,11 +213,15 @@
     c->settled = true;
     c->timer.cancel();
     Dbg::Warning("====----- ZivuClient: OnConnect  ");
-    if (error || c->id != m_currentConnection.load()) {
+    const bool current = c->id == m_currentConnection.load();
+    if (error || !current) {
+        // Closing an attempt aborts its connect: then the close is the reason to log, not the error.
+        c->LogOutcome(current ? "failed: " + error.message() : std::string("abandoned, the client closed it"));
         ReportStatus(false);
         return;
     }
     Dbg::Warning("====----- ZivuClient: OnConnect client.Connected ");
+    c->LogOutcome("connected");
     m_bConnecting = true;
     StartRead(c);
     ReportStatus(true);
